In debug builds, moveAlongSurface, getPolyHeight and closestPointOnPolyBoundary repeat each answer they check through Detour and assert that both agree. That check goes wrong when the caller lets the result overwrite an input position, for example by passing the same array as startPos and resultPos. Detour is then asked about the already overwritten position, so the assert can fire although the answer is right. The comparison should always be made for the positions the caller passed in. Null positions must still be refused as they are today, and release builds should behave exactly as before.

The three public methods share one pattern. Each computes its own answer, hands the call to Detour if it cannot settle it, and in a debug build asks Detour the same question and asserts that both answers match. The debug question is asked after the answer has been written, and it reuses the caller's pointers. In moveAlongSurface that means startPos and endPos are read again once walk has had resultPos to write to. In closestPointOnPolyBoundary, pos is read again after boundary has had closest.

This is harmless as long as inputs and results are separate arrays. If resultPos is the same array as startPos, the second question starts from the end of the move while startRef still names the polygon where the move began. Nothing in the signatures rules this out: the inputs are const pointers, the result is a plain pointer, and updating a position in place is a natural way to call such a function. The calls to closestPointOnPolyBoundary that I know of in the navigation world code pass separate arrays, so this is a trap for the next caller and not something those calls run into.

Take a move from (1, 0, 2) in one square polygon to (7, 0, 2) in the polygon beside it, with startPos and resultPos the same array. The walk succeeds, writes (7, 0, 2) and reports two visited polygons. The present check then asks Detour for a move from (7, 0, 2) to (7, 0, 2) that starts in the first polygon. That question contradicts itself, so Detour probably answers with a point on the first polygon's boundary and one visited polygon. The assert on n == *visitedCount then stops the program on a correct result. If the positions are saved on entry, Detour is asked for the move from (1, 0, 2) to (7, 0, 2), and the comparison means something again.

The boundary query fails more quietly. For a point outside the polygon, closest receives a point on an edge, and if closest is also pos, Detour is then asked about that edge point. In many cases the answer is the same point. On a slanted edge, however, projecting an already projected point can change the last bit, and surfaceSameFloats compares with memcmp, so one differing bit is enough to fire the assert. A failure that depends on rounding is hard to trace back to its cause, which is a good reason to remove it here as well.

I could ask Detour before computing our own answer, but then Detour would also be asked in cases that end up handed on, and the call would run twice for them. I could also write our answer to a local buffer and copy it out after the check, but that changes the release path for the sake of a debug check. Forbidding overlap with another assert would make debug builds stricter than release builds. Saving the inputs on entry, only when NDEBUG is not defined, leaves the calculation and the order of the calls alone.

Null needs care. A null position reaches the check today and is passed on to Detour, so that both sides refuse it. A plain three-float copy would either dereference null or turn it into a valid position, and then the two statuses would differ. I therefore put the copy into a small type, SurfaceInput, which remembers whether a position was given and returns nullptr from get() if it was not. The copy keeps every component as passed, so a non-finite coordinate is still put to Detour unchanged.

getPolyHeight gets the same treatment. The likely overlap there is out pointing at the y of pos, and the height calculation probably ignores that y, so this case most likely passes already. I would still rather not have one of the three checks rely on which component a caller overwrites. The handed-on calls keep the caller's own pointers, because they return Detour's answer directly and have no second question to protect.

A test should run in a debug build and call moveAlongSurface across a polygon border twice, once with resultPos equal to startPos and once with it equal to endPos. It should compare position, status and visited polygons with a call that uses separate arrays. A second case should give closestPointOnPolyBoundary an outside point near a slanted edge, with closest equal to pos. Null positions should still return the same failure status as Detour.

@@ -508,6 +508,22 @@
 
 #ifndef NDEBUG
 namespace {
+// An input position as the caller passed it. A result may be written over an input, as when a move
+// puts its end back into startPos, and by the time of the check the input then holds the answer.
+// Detour has to be asked the question that the answer belongs to, so the checks keep this copy. A
+// null stays null, so that both sides refuse it alike.
+class SurfaceInput {
+public:
+    explicit SurfaceInput(const float* pos) : given_(pos != nullptr) {
+        if (pos) dtVcopy(at_, pos);
+    }
+    const float* get() const { return given_ ? at_ : nullptr; }
+
+private:
+    float at_[3] = {0, 0, 0};
+    bool given_;
+};
+
 // Compares bits, not values, so 0 and -0 count as different and even the last digit has to agree.
 bool surfaceSameFloats(const float* a, const float* b, int n) { return std::memcmp(a, b, sizeof(float) * static_cast<size_t>(n)) == 0; }
 }  // namespace
@@ -519,6 +535,11 @@
                                       const dtQueryFilter& filter, float* resultPos, uint32_t* visited,
                                       int* visitedCount, int maxVisited) const {
     bool handOn = tiles_.empty();
+#ifndef NDEBUG
+    // Taken before the walk, since resultPos may be the same array as startPos or endPos.
+    const SurfaceInput askedStart(startPos);
+    const SurfaceInput askedEnd(endPos);
+#endif
     const uint32_t status =
         handOn ? 0 : walk(startRef, startPos, endPos, filter, resultPos, visited, visitedCount, maxVisited, handOn);
     if (handOn) {
@@ -533,7 +554,8 @@
         float pos[3] = {0, 0, 0};
         dtPolyRef refs[checked];
         int n = 0;
-        const uint32_t theirs = query_.moveAlongSurface(startRef, startPos, endPos, &filter, pos, refs, &n, maxVisited);
+        const uint32_t theirs = query_.moveAlongSurface(startRef, askedStart.get(), askedEnd.get(), &filter, pos, refs,
+                                                        &n, maxVisited);
         assert(theirs == status && n == *visitedCount && "the surface walk differs from Detour's");
         // Positions and polygons are compared only on success, since a failed walk does not write
         // them.
@@ -549,6 +571,10 @@
 // no triangle covers.
 uint32_t NavSurface::getPolyHeight(uint32_t ref, const float* pos, float* out) const {
     bool handOn = tiles_.empty();
+#ifndef NDEBUG
+    // Taken before the height is written, since out may point into pos.
+    const SurfaceInput asked(pos);
+#endif
     const uint32_t status = handOn ? 0 : height(ref, pos, out, handOn);
     if (handOn) {
         ++handedOn_;
@@ -557,7 +583,7 @@
 #ifndef NDEBUG
     float theirs = 0.0f;
     // A null out is passed on as null, so that both sides answer the same question.
-    const uint32_t st = query_.getPolyHeight(ref, pos, out ? &theirs : nullptr);
+    const uint32_t st = query_.getPolyHeight(ref, asked.get(), out ? &theirs : nullptr);
     assert(st == status && (dtStatusFailed(status) || !out || surfaceSameFloats(&theirs, out, 1)) &&
            "the surface height differs from Detour's");
 #endif
@@ -571,10 +597,15 @@
         ++handedOn_;
         return query_.closestPointOnPolyBoundary(ref, pos, closest);
     }
+#ifndef NDEBUG
+    // Taken before the point is written, since closest may be the same array as pos. Asking again
+    // from a point already on the edge could differ in the last bit.
+    const SurfaceInput asked(pos);
+#endif
     const uint32_t status = boundary(ref, pos, closest);
 #ifndef NDEBUG
     float theirs[3] = {0, 0, 0};
-    const uint32_t st = query_.closestPointOnPolyBoundary(ref, pos, closest ? theirs : nullptr);
+    const uint32_t st = query_.closestPointOnPolyBoundary(ref, asked.get(), closest ? theirs : nullptr);
     assert(st == status && (dtStatusFailed(status) || surfaceSameFloats(theirs, closest, 3)) &&
            "the surface boundary point differs from Detour's");
 #endif
